The terrain level-of-detail and decal index tests build their records with a sample spacing of 1 foot and a detail threshold of 0.125. At that spacing feet and samples are the same number, so code that confuses the two would still pass. The documented fallback for an unusable detail threshold is not checked either.

Let the test records be built with another spacing, and the error-pass records with another threshold as well. Then cover node errors, decal buckets and stale ground squares at a different spacing, and node errors at a different threshold and at unusable ones. Existing cases must keep their present setup.

The two fixtures fix the scale of every record they build. `lod_terrain` passes `1.0f` as the spacing to `make_field` and stores `0.125f` in `detail_threshold`. The `DecalWorld` constructor also passes `1.0f`, which gives a world of 128 feet and buckets of 16 feet. A test that wants another scale has to change the record by hand after it is built, and by then the fields derived from the spacing are already filled in.

The spacing matters because world positions are in feet while the height grid is indexed by sample. At a spacing of 1, world position 3 and sample 3 are the same number. A missing conversion in the error pass, the bucket lookup or the texture invalidation therefore changes nothing that these records can reveal. Any other spacing separates the two units.

The threshold has a similar blind spot. The declaration of `quadtree_compute_errors` promises that a threshold that is not finite and positive counts as 0.125. With 0.125 always stored, neither that fallback nor the use of the stored value is exercised. A pass that ignored the field and used 0.125 as a constant would look correct.

I add the choices as trailing parameters with defaults. `lod_terrain` gets `spacing = 1.0f` and `threshold = 0.125f` after `levels`, and the `DecalWorld` constructor gets `spacing = 1.0f`. Calls that pass fewer arguments still compile and build the same record as today. I make the constructor `explicit`, so a plain float does not silently become a world.

The alternative is to overwrite `t->spacing` or `t->detail_threshold` inside each new test. For the threshold that would work, because it is a single field. For the spacing it would be fragile: `make_field` also sets `inverse_spacing`, `world_size` and `tile_size`, and a test that missed one of them would run on an inconsistent record. Passing the spacing to `make_field` keeps those fields in step, and treating both values the same way keeps the fixture easy to read.

For the node errors I use a spike of 5 feet at sample (11, 11), the same shape as in the existing spike case. At threshold 0.125 and spacing 1 the height counts as 5 / 0.125 = 40, and the half diagonal adds about 1.414, so the error before squaring is about 41.41. With a threshold of 0.25 the height counts as 20 and the sum is about 21.41. A node far from the spike has no height error, so the threshold must leave its value at the squared half diagonal.

With another spacing only the half diagonal should move, because the heights are already in feet. At spacing 2 the world is 256 feet wide, a finest node is 4 feet wide and its half diagonal is about 2.83, so the spike node comes to about 42.83 before squaring. At spacing 0.5 the half diagonal is about 0.71 and the sum is about 40.71. I choose 0.5 and 2 because scaling by a power of two adds no rounding. The new spike expectations use `EXPECT_FLOAT_EQ`, since they should pin the formula and not the last bit of an addition at a new magnitude.

For the fallback I compare whole error arrays. One record keeps the default threshold, and others get 0, a negative number, NaN and infinity. All of them should end up with the same bytes, because the documented rule makes the inputs of the pass identical. The loop prints the threshold when the comparison fails, so it is clear which value went wrong.

For the buckets, spacing 2 doubles their width to 32 feet. A decal of size 0 at (40, 40) falls in column 1 and row 1, whereas in the default world 40 / 16 puts it in bucket 2 on both axes. A decal at (200, 100) is inside the wider world and belongs to column 6 and row 3. If the bucket width stayed at 16, it would be clamped to column 7 and land in row 6. I also check that the transposed bucket is empty, which catches swapped axes.

The border needs a case of its own at the new scale. A decal at (300, 10) lies beyond the 256 foot edge and should be clamped to column 7, row 0. For the rectangle queries, one rectangle covers columns 2 to 6 and rows 2 to 3, so it finds the straddling decal and the distant one but not the others. A second rectangle stays inside bucket (1, 1), and a third spans far more than the world and must return every index once.

For the ground textures I put a decal of size 0 at world (6, 6) with spacing 2, which is sample 3 on both axes. That sample should stamp the level 0 square at index `1 * 4 + 1` and leave the squares at `2 * 4 + 2` and 0 untouched, because a level 0 square is 2 samples wide. If feet were taken for samples, the decal would sit at sample 6, outside the span from 2 to 4 that the stamped square covers. I also check the first square of the coarsest clip level, which is 64 samples wide, and the far-field bit.

I leave rotated and stretched decals alone. Their exact box depends on how size and aspect combine, which still has to be checked in the index code before a test can state it, and it is a separate question from the scale of the record. The new cases use either size 0 or an unrotated square that reaches well into its neighbouring buckets, so their results do not hang on that detail.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A record prepared like a load does before the first error pass.
-TerrainPtr lod_terrain(const std::function<float(int, int)> &fn, int levels = 6)
+// A record prepared like a load does before the first error pass. `spacing` is in feet per sample;
+// a height error counts divided by `threshold`.
+TerrainPtr lod_terrain(const std::function<float(int, int)> &fn, int levels = 6, float spacing = 1.0f,
+                       float threshold = 0.125f)
 {
     TerrainPtr t = new_terrain();
-    make_field(t.get(), levels, 1.0f, fn);
+    make_field(t.get(), levels, spacing, fn);
     size_t nodes = (size_t)terrain_node_count(levels);
     // Both arrays hold one float per node of all levels, and calloc makes them start at 0.
     t->node_errors = (float *)calloc(nodes, sizeof(float));
     t->node_errors_next = (float *)calloc(nodes, sizeof(float));
-    t->detail_threshold = 0.125f;
+    t->detail_threshold = threshold;
     // Asking for generation 1 makes a pass due; once error_pass.generation has reached the wanted
     // number, quadtree_compute_errors has nothing left to do.
     t->error_pass.generation_wanted = 1;
@@ -54,6 +56,47 @@
     float e = 5.0f / 0.125f + own;
     EXPECT_EQ(node_error(spike.get(), 6, 5, 5), e * e);
     EXPECT_EQ(node_error(spike.get(), 6, 20, 20), own * own);
+}
+
+// A spike of 5 feet in the middle of node (5, 5) of level 6.
+float spike_height(int x, int z)
+{
+    return x == 11 && z == 11 ? 5.0f : 0.0f;
+}
+
+TEST(QuadtreeErrors, ThresholdWeighsTheHeightError)
+{
+    float own = 128.0f / 64.0f * 0.70710677f;
+    TerrainPtr coarse = lod_terrain(spike_height, 6, 1.0f, 0.25f);
+    ASSERT_EQ(quadtree_compute_errors(coarse.get(), QUADTREE_BUDGET_ALL), 1);
+    // The spike counts as 5 / 0.25 = 20, half of what it does at 0.125.
+    float e = 5.0f / 0.25f + own;
+    EXPECT_FLOAT_EQ(node_error(coarse.get(), 6, 5, 5), e * e);
+    // No height error here, so the threshold makes no difference.
+    EXPECT_EQ(node_error(coarse.get(), 6, 20, 20), own * own);
+
+    // A threshold that is not finite and positive counts as 0.125.
+    TerrainPtr usual = lod_terrain(spike_height);
+    quadtree_compute_errors(usual.get(), QUADTREE_BUDGET_ALL);
+    size_t nodes = (size_t)terrain_node_count(6);
+    for (float threshold : {0.0f, -0.25f, NAN, INFINITY}) {
+        TerrainPtr t = lod_terrain(spike_height, 6, 1.0f, threshold);
+        ASSERT_EQ(quadtree_compute_errors(t.get(), QUADTREE_BUDGET_ALL), 1);
+        EXPECT_EQ(memcmp(usual->node_errors, t->node_errors, nodes * sizeof(float)), 0) << threshold;
+    }
+}
+
+TEST(QuadtreeErrors, SpacingScalesTheHalfDiagonalOnly)
+{
+    for (float spacing : {0.5f, 2.0f}) {
+        TerrainPtr t = lod_terrain(spike_height, 6, spacing);
+        ASSERT_EQ(quadtree_compute_errors(t.get(), QUADTREE_BUDGET_ALL), 1);
+        // W = 128 * spacing. The heights are in feet already and don't scale.
+        float own = 128.0f * spacing / 64.0f * 0.70710677f;
+        float e = 5.0f / 0.125f + own;
+        EXPECT_FLOAT_EQ(node_error(t.get(), 6, 20, 20), own * own) << spacing;
+        EXPECT_FLOAT_EQ(node_error(t.get(), 6, 5, 5), e * e) << spacing;
+    }
 }
 
 TEST(QuadtreeErrors, ParentsCoverTheirChildren)
@@ -142,9 +185,10 @@
 
 struct DecalWorld {
     TerrainPtr t = new_terrain();
-    DecalWorld()
+    explicit DecalWorld(float spacing = 1.0f)
     {
-        make_field(t.get(), 6, 1.0f, [](int, int) { return 0.0f; });  // W = 128, buckets of 16
+        // W = 128 * spacing, buckets of 16 * spacing
+        make_field(t.get(), 6, spacing, [](int, int) { return 0.0f; });
         t->decals = (GrowArray *)calloc(1, sizeof(GrowArray));
         array_create(t->decals, sizeof(Decal));
         array_create(&t->decal_merge[0], sizeof(int32_t));
@@ -220,6 +264,26 @@
     decal_index_rebuild(w.t.get());
     EXPECT_EQ(w.bucket(2, 2), (std::vector<int>{a, b}));
     EXPECT_EQ(w.bucket(0, 7), (std::vector<int>{c}));
+}
+
+TEST(DecalIndex, BucketsScaleWithTheWorld)
+{
+    DecalWorld w(2.0f);  // W = 256, buckets of 32
+    int a = w.add(40.0f, 40.0f, 0.0f);
+    int b = w.add(64.0f, 64.0f, 16.0f);   // straddles four buckets
+    int c = w.add(200.0f, 100.0f, 0.0f);  // inside, though beyond 128
+    int d = w.add(300.0f, 10.0f, 0.0f);   // outside: the border bucket
+    decal_index_rebuild(w.t.get());
+    EXPECT_EQ(w.bucket(1, 1), (std::vector<int>{a, b}));
+    EXPECT_EQ(w.bucket(2, 1), (std::vector<int>{b}));
+    EXPECT_EQ(w.bucket(2, 2), (std::vector<int>{b}));
+    EXPECT_EQ(w.bucket(6, 3), (std::vector<int>{c}));
+    EXPECT_EQ(w.bucket(3, 6), (std::vector<int>{}));
+    EXPECT_EQ(w.bucket(7, 0), (std::vector<int>{d}));
+    // Columns 2 to 6 and rows 2 to 3.
+    EXPECT_EQ(w.query(70.0f, 70.0f, 210.0f, 110.0f), (std::vector<int>{b, c}));
+    EXPECT_EQ(w.query(33.0f, 33.0f, 60.0f, 60.0f), (std::vector<int>{a, b}));
+    EXPECT_EQ(w.query(-1000.0f, -1000.0f, 1000.0f, 1000.0f), (std::vector<int>{a, b, c, d}));
 }
 
 TEST(DecalIndex, ChangesFlagTheGroundTexturesStale)
@@ -244,4 +308,19 @@
     EXPECT_EQ(w.t->clip_stale[5][0], 77);
 }
 
+TEST(DecalIndex, StaleSquaresAreFoundBySample)
+{
+    DecalWorld w(2.0f);
+    w.t->frame_counter = 77;
+    w.t->camera_sample_x = 0;
+    w.t->camera_sample_z = 0;
+    // World position 6 is sample 3 at this spacing.
+    decal_index_insert(w.t.get(), w.add(6.0f, 6.0f, 0.0f));
+    EXPECT_EQ(w.t->far_field_stale[0] & 1, 1);
+    EXPECT_EQ(w.t->clip_stale[0][1 * 4 + 1], 77);
+    EXPECT_EQ(w.t->clip_stale[0][2 * 4 + 2], 0);
+    EXPECT_EQ(w.t->clip_stale[0][0], 0);
+    EXPECT_EQ(w.t->clip_stale[5][0], 77);
+}
+
 }  // namespace
